Recordings are kept as numbered snapshots, PREFIX.NUMBER, but `SnapshotOpen` only takes the exact path of one file. Someone who wants the end of a recording has to list the directory and pick out the highest number by hand. When the given path does not exist, it should be taken as such a prefix, and the regular file with the highest number should be opened, so that 10 comes after 9. A path that exists must be opened as it is today, and a missing path without numbered files must still give `STATUS_SNAPSHOT_UNREADABLE`.

`SnapshotOpen` passes its path straight to `open` and returns `STATUS_SNAPSHOT_UNREADABLE` when that fails or when the result is not a regular file. `SnapshotClear`, by contrast, already takes a prefix: it scans the prefix's directory for names that begin with the last path component and a dot. So the numbering convention is known here, but only for removing leftovers. A reader who has just the prefix gets a failure, although the files are right beside it.

Suppose a directory `rec` holds `host.8`, `host.9`, `host.10` and `host.11.0123abcd.partial`, and someone opens `rec/host`. Today `open` fails with ENOENT and the result is `STATUS_SNAPSHOT_UNREADABLE`. With the new behaviour, the directory is scanned, the numbers 8, 9 and 10 are candidates, and `rec/host.10` is opened. The partial file is no candidate, because what follows `host.` is not made of digits alone.

I tie the fallback to ENOENT, not to any failure of `open`. A file that exists but may not be read should be reported as unreadable, because silently serving another one would mislead. The same goes for a path that exists as a directory or a pipe: `open` succeeds or fails on its own terms, and the `S_ISREG` check still refuses what is not a regular file. Therefore an existing file `rec/host` always wins over `rec/host.10`.

The alternative would be a separate function for opening by prefix. That needs a declaration in the header and a decision in each caller, while the library and the recording tool both already go through `SnapshotOpen`. Putting the fallback there gives it to both at once. The cost is that the returned status does not say which file was chosen, which I accept for a path that names no file itself.

"Highest" has to mean the number, not the text. A plain string comparison puts `9` above `10`, which is the very mistake this should spare people. Converting to an integer raises the question of overflow, since a file name can hold far more digits than 64 bits can represent. `IsLower` therefore drops leading zeros, compares lengths, and compares the digits only when the lengths are equal. For `9` and `10` the lengths 1 and 2 already decide.

Two details of that comparison matter. `7` and `07` are equal as numbers, and the order in which `readdir` delivers them is arbitrary, so the total length breaks the tie and `07` is chosen consistently. The same rule handles the start of the scan: the best number so far is empty, and `0` without its leading zeros is empty too, but one digit is longer than none. So a lone `host.0` is found, while an empty number never replaces anything.

I also considered choosing by the time in each snapshot's header. That would mean opening and checking every candidate, and it leaves open what to do with one whose header is damaged. The number is in the name, costs nothing to read, and is probably what people go by when they pick a file by hand. If the highest file turns out to be corrupt, its own status comes back. I don't fall back to a lower number, because that would hide the damage.

A directory called `host.12` should not hide the snapshot `host.10`. `HighestOf` therefore calls `fstatat` on a name that would become the new best and accepts it only if it is a regular file. I follow symbolic links in that check, because the later `open` follows them as well. The type field in the directory entry would be cheaper, but not all file systems fill it in, and the call is made only for names that beat the current best.

When nothing matches, `HighestOf` returns an empty string, and opening an empty path fails, so the existing check returns `STATUS_SNAPSHOT_UNREADABLE` as before. An empty path from the caller needs its own condition. It also fails with ENOENT, and as a prefix it would match names such as `.7` in the current directory, which nobody means by passing nothing. A file that disappears between the scan and the second `open` is simply unreadable. Both `open` calls need the same flags, including `O_NONBLOCK`, so I keep these in one constant.

The scan assigns strings while the directory stream is open, and an assignment can throw when memory runs out. A manual `closedir` at the end would then be skipped and the stream would leak. I add a small owner, `Directory`, that closes the stream in its destructor. `SnapshotClear` should use it too, since having two ways to hold a `DIR *` in one file would be odd. Its selection of files, its lock check and its `unlinkat` stay as they are.

Both scans must agree on what belongs to a prefix, so the computation of the last path component plus a dot moves from `SnapshotClear` into `BaseOf`. The decimal digits become a shared constant `DIGITS`, which `IsPartial` uses to find the end of its number and `NumberOf` uses to check that nothing else follows the base. `host2.5` does not match the prefix `host`, because the base includes the dot.

Tests should store valid snapshots with different times as `host.8`, `host.9` and `host.10`, open `host`, and check that the time is that of number 10. Further cases are a lone `host.0`, a directory with a higher number, a partial file beside the numbered ones, and an existing `host` that takes precedence. A corrupt highest file must return its own status. A missing path without numbered files and an empty path must both remain `STATUS_SNAPSHOT_UNREADABLE`. For `SnapshotClear`, an abandoned partial file must still be removed and a locked one must still stay.

@@ -22,6 +22,7 @@
 constexpr u32 PAGE_HEAD = 12;  // bytes ahead of the name of a page's first entry
 constexpr std::string_view PARTIAL = ".partial";
 constexpr size_t PARTIAL_DIGITS = 8;
+constexpr std::string_view DIGITS = "0123456789";  // of the number behind a prefix
 
 // Closes what it was given, -1 for nothing.
 struct File {
@@ -32,6 +33,19 @@
     ~File() {
         if (fd >= 0) {
             close(fd);
+        }
+    }
+};
+
+// Closes what it was given, null for nothing.
+struct Directory {
+    DIR *stream;
+    explicit Directory(DIR *opened) : stream(opened) {}
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+    ~Directory() {
+        if (stream != nullptr) {
+            closedir(stream);
         }
     }
 };
@@ -303,6 +317,11 @@
     return -1;
 }
 
+// What the names of all PREFIX.NUMBER begin with, in the directory of the prefix.
+std::string BaseOf(const std::string &prefix) {
+    return prefix.substr(prefix.rfind('/') + 1) + ".";
+}
+
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == path.npos ? "." : path.substr(0, slash + 1);
@@ -314,16 +333,58 @@
         return false;
     }
     name = name.substr(base.size(), name.size() - base.size() - PARTIAL.size());
-    size_t dot = name.find_first_not_of("0123456789");
+    size_t dot = name.find_first_not_of(DIGITS);
     return dot > 0 && dot < name.size() && name[dot] == '.' && name.size() - dot - 1 == PARTIAL_DIGITS &&
            name.find_first_not_of("0123456789abcdef", dot + 1) == name.npos;
 }
 
+// The digits of a name that is `base` and a number; nothing for any other name.
+std::string_view NumberOf(std::string_view name, std::string_view base) {
+    bool numbered = name.starts_with(base) && name.find_first_not_of(DIGITS, base.size()) == name.npos;
+    return numbered ? name.substr(base.size()) : std::string_view();
+}
+
+// Compares numbers by their digits, which may be too many for an integer. Of equal ones the shorter is lower, and no
+// digits at all are lower than any.
+bool IsLower(std::string_view left, std::string_view right) {
+    std::string_view low = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    std::string_view high = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    if (low.size() != high.size()) {
+        return low.size() < high.size();
+    }
+    return low != high ? low < high : left.size() < right.size();
+}
+
+// The path of the regular file PREFIX.NUMBER with the highest number; empty when there is none.
+std::string HighestOf(const std::string &prefix) {
+    Directory directory{opendir(DirectoryOf(prefix).c_str())};
+    if (directory.stream == nullptr) {
+        return {};
+    }
+    std::string base = BaseOf(prefix);
+    std::string highest;
+    while (const dirent *entry = readdir(directory.stream)) {
+        std::string_view number = NumberOf(entry->d_name, base);
+        struct stat info = {};
+        if (IsLower(highest, number) && fstatat(dirfd(directory.stream), entry->d_name, &info, 0) == 0 &&
+            S_ISREG(info.st_mode)) {
+            highest = number;
+        }
+    }
+    return highest.empty() ? highest : prefix + "." + highest;
+}
+
 }  // namespace
 
 KnfStatus SnapshotOpen(const char *path, Snapshot *snapshot) {
     // Not to wait for the other end of a pipe, which is no snapshot anyway.
-    File from{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path, flags);
+    // What does not exist may be the prefix of numbered snapshots: the highest one stands for them.
+    if (fd < 0 && errno == ENOENT && *path != '\0') {
+        fd = open(HighestOf(path).c_str(), flags);
+    }
+    File from{fd};
     struct stat info = {};
     if (from.fd < 0 || fstat(from.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return STATUS_SNAPSHOT_UNREADABLE;
@@ -455,21 +516,20 @@
 }
 
 void SnapshotClear(const std::string &prefix) {
-    DIR *directory = opendir(DirectoryOf(prefix).c_str());
-    if (directory == nullptr) {
+    Directory directory{opendir(DirectoryOf(prefix).c_str())};
+    if (directory.stream == nullptr) {
         return;
     }
-    std::string base = prefix.substr(prefix.rfind('/') + 1) + ".";
-    while (const dirent *entry = readdir(directory)) {
+    std::string base = BaseOf(prefix);
+    while (const dirent *entry = readdir(directory.stream)) {
         if (!IsPartial(entry->d_name, base)) {
             continue;
         }
-        File file{openat(dirfd(directory), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        File file{openat(dirfd(directory.stream), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         struct stat info = {};
         if (file.fd >= 0 && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) &&
             flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(dirfd(directory), entry->d_name, 0);
-        }
-    }
-    closedir(directory);
-}
+            unlinkat(dirfd(directory.stream), entry->d_name, 0);
+        }
+    }
+}
